When a screenshot test fails, there is nothing left to look at: the PNG files and the program's output are deleted with the test's folder, and a failed picture comparison reports only one mean number. After a failed test, I want its files to stay on disk in a place that is printed, with each shot's own output and a view of where the compared pictures differ. Failed exit status checks should also show the program's error output. Passing and skipped tests must still leave nothing behind. Cover the difference view with a case that needs no OpenGL.

The fixture's TearDown calls remove_all on folder unconditionally. That folder holds the evidence of a screenshot test: the PNG files, the data folders and the program's output. When a check fails, the test reports the failure and then deletes the picture that caused it. Whoever investigates has to rerun the program by hand with the same arguments, which is a poor way to start when the failure happened on another machine.

The comparison test suffers most. MeanDifference returns the sum of the byte differences divided by the number of bytes, so a failure of the 0.5 limit prints a single double. Take two pictures of 540 by 960 pixels, which is 1,555,200 colour bytes. If a square of 60 by 60 pixels is off by 100 in each byte, the sum is 1,080,000 and the mean is about 0.69. A faint change of one step in about 69 percent of the bytes gives the same 0.69. The two have very different causes, and the number cannot tell them apart.

The first part of the solution is to make TearDown depend on HasFailure(), which GoogleTest's Test class already provides. Without a failure, the folder is removed exactly as before. A skipped test has not failed, so a machine without OpenGL also keeps a clean temporary directory. Only a failed test takes the other path, where the folder survives and its location goes to stderr.

Simply not deleting the folder would not be enough. SetUp calls FreshFolder("screenshot"), and FreshFolder builds the path from that name and the process id, then clears whatever is there. If several tests run in one process, they share that path, so the next SetUp would wipe the files of the test that just failed. The kept files therefore have to move to a folder whose name includes the name of the test.

For the move, I call FreshFolder again with "screenshot-failed-" plus the current test's name, and rename the working folder onto the result. FreshFolder returns an empty directory, and POSIX allows a directory to be renamed onto an empty one. The helper header already depends on posix_spawn and waitpid, so this assumes no new platform. Both paths are under the temporary directory, so the rename should not have to cross file systems. The process id stays in the name, so separate test processes do not overwrite each other's files.

The second part concerns the program's output. RunProgram sends it to stdout.txt and stderr.txt in the folder it is given, and both files are truncated at each start. In the test that shoots early.png, late.png and early-again.png, a kept folder would contain only the output of the third run. Shoot therefore also writes r.out and r.err to files named after the picture, such as late.png.stderr.txt. It does this right after the run and before it looks for the missing OpenGL messages, so the order of the existing logic stays the same.

The third part is a picture of the difference. For each colour byte I take the absolute difference, multiply it by 16 and cap it at 255. Bytes that agree become 0, so matching areas are black. The factor matters because the comparison is meant to catch small drifts: a difference of 3 would be nearly invisible as it stands, but becomes 48. Differences of 16 or more all reach 255, which loses their exact size, but the original PNG files are in the same folder for that.

The difference picture needs a file format. I know of stb_image as the reader here, but a writer from the same family would be another header that the test build may not provide. Binary PPM avoids the question: it is a "P6" header with the width, the height and the maximum value, followed by the RGB bytes that Picture already holds. A standard ofstream is enough, and common image viewers open the format.

In the comparison test, both difference pictures are written before the two checks, whether or not a check is going to fail. The alternative is to write them only when a limit is missed, but that would repeat 2.0 and 0.5 in extra conditions that could drift away from the checks. Writing them always costs two small files, which TearDown removes after a pass. It also means the code runs in each successful comparison, so it cannot break unnoticed until the day it is needed. The message of the 0.5 check names the file to open.

Some pairs of pictures have no meaningful difference. If either file could not be loaded, its rgb is empty, and if the shapes differ, the bytes at one index belong to different positions. The new function compares width and height as well as the byte count, because a picture of 2 by 1 pixels and one of 1 by 2 both have 6 bytes. In these cases it returns an empty Picture, and the writer creates no file for an empty one. An absent file is clearer than a misleading image.

The status checks also need attention. The early shot's assertion streams early.err, but the ones for square.png, late.png and early-again.png use the result of Shoot directly and drop its error text. If the program returned 1 there, the test would print only that 1 was not 0. Giving those results names lets the assertions stream err too. I do the same for the run that must return 1 and for the bad "--size" run that must return 2. The expected values do not change, so the same checks are still made.

The new behaviour needs a test that does not depend on OpenGL, so I build two pictures of 2 by 1 pixels by hand. The first pixel is 10, 20, 30 in both. The second is 200, 200, 200 in one and 203, 197, 100 in the other. The differences are 0, 0, 0, 3, 3 and 100, so the result must be 0, 0, 0, 48, 48 and 255. This fixes the black area, the sign handling, the factor and the cap. The test then compares the written file byte for byte with the expected header and data, and checks that a picture on its side produces no file.

I do not add a test for keeping the folder, because that path needs a test that really fails, and staging one inside this suite would need more machinery than the few lines it protects. The cost of the feature is that failed runs leave folders in the temporary directory, and nothing here clears them later. I accept that, since it happens only after a failure and the printed path says exactly what to delete.

@@ -2,6 +2,8 @@
 // the moment asked for, and the run ends there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <set>
 
 #include <stb_image.h>
@@ -51,10 +53,46 @@
   return sum / static_cast<double>(a.rgb.size());
 }
 
+// Where two pictures differ, for a person to look at: black where they agree, brighter the further
+// a colour byte is off. Differences are made 16 times larger, since a drift of a few steps would
+// still look black. Empty when the pictures have different shapes or one is missing.
+Picture DifferencePicture(const Picture& a, const Picture& b) {
+  Picture d;
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return d;
+  d.width = a.width;
+  d.height = a.height;
+  d.rgb.reserve(a.rgb.size());
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    const int difference = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+    d.rgb.push_back(static_cast<unsigned char>(std::min(255, 16 * difference)));
+  }
+  return d;
+}
+
+// Writes a picture as binary PPM, which needs no encoder: a short text header, then the RGB bytes.
+// An empty picture gives no file.
+void SavePpm(const Picture& p, const std::filesystem::path& file) {
+  if (p.rgb.empty()) return;
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+}
+
 class ScreenshotCommand : public ::testing::Test {
  protected:
   void SetUp() override { folder = FreshFolder("screenshot"); }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    if (!HasFailure()) {
+      std::filesystem::remove_all(folder);
+      return;
+    }
+    // The next test of this process starts by emptying `folder`, so the files of a failed test move
+    // to a folder named after that test.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept = FreshFolder("screenshot-failed-" + test);
+    std::filesystem::rename(folder, kept);
+    std::fprintf(stderr, "\n*** %s failed: its pictures and output are kept in %s ***\n", test.c_str(), kept.string().c_str());
+  }
 
   // A screenshot run of the first level on a fresh data folder; skips when GL is missing.
   ProgramResult Shoot(const std::string& name, std::vector<std::string> extra) {
@@ -63,6 +101,10 @@
     std::vector<std::string> args{"--screenshot", (folder / name).string(), "--data-dir", (folder / ("data-" + name)).string()};
     args.insert(args.end(), extra.begin(), extra.end());
     ProgramResult r = RunProgram(args, folder);
+    // Every run starts stdout.txt and stderr.txt anew, so the output of each shot is also stored
+    // under the name of its picture.
+    std::ofstream(folder / (name + ".stdout.txt")) << r.out;
+    std::ofstream(folder / (name + ".stderr.txt")) << r.err;
     if (r.err.find("no OpenGL") != std::string::npos || r.err.find("SDL video could not start") != std::string::npos) {
       std::fprintf(stderr, "\n*** NO OPENGL CONTEXT for the program: screenshots are NOT checked ***\n%s\n", r.err.c_str());
       // GTEST_SKIP returns only from the function it stands in, so the test itself has to skip,
@@ -94,7 +136,8 @@
   EXPECT_EQ(p.width, 720);
   EXPECT_EQ(p.height, 1280);
   // A square window would show the portrait picture between bars: the picture is what is saved.
-  ASSERT_EQ(Shoot("square.png", {"--screenshot-at", "0.2", "--size", "800x800"}).status, 0);
+  const ProgramResult barred = Shoot("square.png", {"--screenshot-at", "0.2", "--size", "800x800"});
+  ASSERT_EQ(barred.status, 0) << barred.err;
   const Picture square = Load(folder / "square.png");
   EXPECT_EQ(square.height, 800);
   // The portrait shape is 540:960, so a height of 800 gives a width of 800 * 540 / 960 = 450.
@@ -105,27 +148,49 @@
   const ProgramResult early = Shoot("early.png", {"--screenshot-at", "0.3"});
   if (skipped) GTEST_SKIP() << "no OpenGL context";
   ASSERT_EQ(early.status, 0) << early.err;
-  ASSERT_EQ(Shoot("late.png", {"--screenshot-at", "4"}).status, 0);
-  ASSERT_EQ(Shoot("early-again.png", {"--screenshot-at", "0.3"}).status, 0);
+  const ProgramResult late = Shoot("late.png", {"--screenshot-at", "4"});
+  ASSERT_EQ(late.status, 0) << late.err;
+  const ProgramResult repeated = Shoot("early-again.png", {"--screenshot-at", "0.3"});
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
   const Picture a = Load(folder / "early.png"), b = Load(folder / "late.png"), again = Load(folder / "early-again.png");
+  // Written before the checks, so that they are there whichever limit is missed.
+  SavePpm(DifferencePicture(a, b), folder / "difference-early-late.ppm");
+  SavePpm(DifferencePicture(a, again), folder / "difference-early-again.ppm");
   // The limits are mean differences per colour byte, on a scale of 0 to 255.
   EXPECT_GT(MeanDifference(a, b), 2.0);
   // Runs are deterministic: the same moment is the same picture.
-  EXPECT_LT(MeanDifference(a, again), 0.5);
+  EXPECT_LT(MeanDifference(a, again), 0.5) << "difference-early-again.ppm shows where they differ";
 }
 
 TEST_F(ScreenshotCommand, FailsWhenTheRunEndsBeforeThePictureIsDue) {
   // Three frames are over long before the fifth second, so the run ends with no picture due.
   const ProgramResult r = Shoot("never.png", {"--screenshot-at", "5", "--frames", "3"});
   if (skipped) GTEST_SKIP() << "no OpenGL context";
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("no screenshot was taken"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(folder / "never.png"));
   // "12" is not of the form 720x1280, so this is an argument error, status 2, unlike the run above
   // that started and failed with 1.
   const ProgramResult bad = RunProgram({"--screenshot", (folder / "x.png").string(), "--size", "12"}, folder);
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("--size"), std::string::npos);
+  EXPECT_EQ(bad.status, 2) << bad.err;
+  EXPECT_NE(bad.err.find("--size"), std::string::npos) << bad.err;
+}
+
+TEST_F(ScreenshotCommand, ADifferencePictureIsBlackWhereThePicturesAgree) {
+  // Two pixels side by side, made by hand, so this needs no OpenGL: the first pixel is the same in
+  // both pictures, the second is off by 3, 3 and 100.
+  const Picture a{2, 1, {10, 20, 30, 200, 200, 200}};
+  const Picture b{2, 1, {10, 20, 30, 203, 197, 100}};
+  const Picture d = DifferencePicture(a, b);
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 1);
+  EXPECT_EQ(d.rgb, (std::vector<unsigned char>{0, 0, 0, 48, 48, 255}));
+  SavePpm(d, folder / "difference.ppm");
+  EXPECT_EQ(ReadFile(folder / "difference.ppm"), "P6\n2 1\n255\n" + std::string(d.rgb.begin(), d.rgb.end()));
+  // A picture on its side has as many bytes, but they belong to other places: no file is written.
+  const Picture onItsSide{1, 2, a.rgb};
+  SavePpm(DifferencePicture(a, onItsSide), folder / "shapes.ppm");
+  EXPECT_FALSE(std::filesystem::exists(folder / "shapes.ppm"));
 }
 
 }  // namespace
